The global memory tests for compound files are harder to read and change than they should be. The expected bytes of a round trip are spelled out again at each comparison, so the written and the checked value can drift apart. Root creation repeats arguments that these tests do not vary, which hides the mode that each case is about. The stream test repeats its buffer and count handling around both reads of the clone. Please simplify this so that what each case varies stands out. The checks must keep comparing the same results as today, with fatal checks staying fatal.

These tests link separate objects through one global memory block, so what matters in each case is small: a mode, a result code, or a handful of bytes. The present lines bury that. The round-trip case writes `patternBytes(3000, 1)` and later compares against a second `patternBytes(3000, 1)`. The convert case writes out the vector for `o`, `l`, `d` three times, once as input and twice as the expected `CONTENTS`. The reader has to compare the literals to see that they are meant to be the same value.

The cause is that each value and each call is written where it is used, with no name for what they share. In the round-trip case, someone who changes the size in the `writeStream` call to 5000 but misses the final comparison gets a failure that looks like a storage fault, although only the test is inconsistent. One local `data`, declared before the inner block so that it is still alive after the first byte array is gone, removes that possibility. In the convert case a local `old` does the same for all three places.

The second repetition is root creation. `StgCreateDocfileOnILockBytes` takes a reserved argument that is 0 in every call I am touching, and an `out.out()` expression that is equally constant. What differs is the byte array and the mode. `MemoryFile` already has a `create` member, but it adds `STGM_CREATE` to whatever mode it gets. That makes it wrong for the cases here that depend on the flag being absent: plain `kRW` on filled memory, and `kRW | STGM_CONVERT`.

I therefore add a small `createRoot` that passes the mode through untouched and takes a bare `ILockBytes*`. The bare pointer matters twice. The round-trip case has no `MemoryFile`, because it needs the block to outlive the array, and the refusal case passes a null array and expects `STG_E_INVALIDPOINTER`. A helper that took a `MemoryFile` would serve neither. Changing `MemoryFile::create` itself is not an option either, since its behaviour of adding the flag belongs to a helper that other compound file tests probably rely on.

Where `MemoryFile` already does exactly what a case needs, I use it rather than adding anything. Opening the three filled bytes with `kRead` is what `file.open(kRead, root)` does, with the same null priority storage, null exclusion list and reserved 0. The last refusal asks for `kRead | STGM_CREATE`, and `file.create(kRead, root)` produces that mode. Because the flag is then no longer spelled out at the call, the comment above it has to say that `create` adds it. Otherwise the reader would wonder why this call is answered with `STG_E_INVALIDFLAG` and not with `STG_E_FILEALREADYEXISTS`.

The third repetition is in the stream case. A `buf` of 8 bytes and a count `n` are declared once and reused for two reads, and each read is followed by building a `std::string` from the pair. I move this into `readText`, which asks for 8 bytes, puts what arrived into a string and returns the `HRESULT`. Returning the result instead of checking it inside the helper is deliberate. The test keeps its `ASSERT_EQ` on the read, so a failed read still stops the test, and the failure is reported at the line of the read concerned and not at a line in the helper.

A helper that simply returned a `std::string` would read a little shorter, but gtest's fatal assertions need a function returning void. Such a helper could only use `EXPECT_EQ` for the read, and the test would go on after a failure. I prefer an output parameter to weakening that check.

Taking the first read as an example, the stream holds `hello` and the clone stands at offset 0. Under the present lines, `Read` for 8 bytes sets `n` to 5 and `std::string(buf, n)` is `hello`. With `readText`, the local count becomes 5 and `text` is assigned the same 5 characters. After the original stream writes `!` at offset 5, the second read gives a count of 1 and the text `!` in both forms. The requested size stays 8 in both reads, so the case of asking for more than is left is still exercised.

There is one small difference between the reads. Today the second read starts with `n` still at 5 and `buf` still holding `hello`. With the helper, each read starts from a zeroed buffer and a count of 0. A `Read` that answered `S_OK` without setting the count would today be compared as 5 characters of partly stale data, and would then be compared as an empty string. Both differ from `!`, so the check still fails, but the failure message is easier to understand.

The refusal cases also keep their meaning with concrete values. `createRoot(file.bytes.get(), kRW, root)` on the bytes 1, 2, 3 passes exactly `STGM_READWRITE | STGM_SHARE_EXCLUSIVE`, as today, and the expected answer is still `STG_E_FILEALREADYEXISTS`. In the convert case, the mode `kRW | STGM_CONVERT` arrives unchanged, and the assertion still compares against `STG_S_CONVERTED` itself rather than against success in general. The reference passed for the root is reset by `out()` before the call, just as it is now.

I also replace the named `zero` with `LARGE_INTEGER{}` at the seek, since it is used once and the shared test helpers already pass `ULARGE_INTEGER{}` the same way. No new case is needed, because this is a matter of structure, and the existing assertions pin down the behaviour. What I want to check when running them is that the set of test names and the expected codes is the same as before. The helpers stay in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -2,12 +2,29 @@
 #include "compound_support.h"
 
 namespace {
+
+// Passes the mode on exactly as given, where MemoryFile::create always adds STGM_CREATE. Takes any
+// byte array, a null one included.
+HRESULT createRoot(ILockBytes* bytes, DWORD mode, Ref<IStorage>& out) {
+    return StgCreateDocfileOnILockBytes(bytes, mode, 0, out.out());
+}
+
+// Asks for 8 bytes at the stream's current position and keeps as many as the count says arrived.
+// The result is returned unchecked, so the test can stop at the read that failed.
+HRESULT readText(IStream* stream, std::string& text) {
+    char buf[8] = {};
+    ULONG n = 0;
+    HRESULT hr = stream->Read(buf, sizeof(buf), &n);
+    text.assign(buf, n);
+    return hr;
+}
 
 // Runs compound files and plain streams on global memory blocks, with the handle as the link
 // between separate objects. What is written through one object is read through another on the same
 // block, either after the first is gone or beside it. Who frees the block depends on the flag
 // given at creation: with FALSE it outlives the byte array, with TRUE it goes with the last user.
 TEST(HGlobalStorage, StorageRoundTripsThroughTheMemoryHandle) {
+    const std::vector<uint8_t> data = patternBytes(3000, 1);
     HGLOBAL h = nullptr;
     {
         Ref<ILockBytes> bytes;
@@ -19,8 +36,8 @@
         // Declared after the bytes, so at the end of the block the root is destroyed first and can
         // still write to them.
         Ref<IStorage> root;
-        ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes.get(), kRW | STGM_CREATE, 0, root.out()), S_OK);
-        ASSERT_EQ(writeStream(root.get(), u"Data", patternBytes(3000, 1)), S_OK);
+        ASSERT_EQ(createRoot(bytes.get(), kRW | STGM_CREATE, root), S_OK);
+        ASSERT_EQ(writeStream(root.get(), u"Data", data), S_OK);
         // The root is still open here; the bytes are recognisable as a storage before it is
         // released.
         EXPECT_EQ(StgIsStorageILockBytes(bytes.get()), S_OK);
@@ -33,7 +50,7 @@
     ASSERT_EQ(CreateILockBytesOnHGlobal(h, TRUE, again.out()), S_OK);
     Ref<IStorage> root;
     ASSERT_EQ(StgOpenStorageOnILockBytes(again.get(), nullptr, kRead, nullptr, 0, root.out()), S_OK);
-    EXPECT_EQ(readStream(root.get(), u"Data"), patternBytes(3000, 1));
+    EXPECT_EQ(readStream(root.get(), u"Data"), data);
     root.reset();
     again.reset();
     EXPECT_EQ(GlobalSize(h), 0u) << "deleted with the last user";
@@ -43,24 +60,24 @@
     MemoryFile file(std::vector<uint8_t>{1, 2, 3});
     Ref<IStorage> root;
     // Three bytes are enough to count as existing content. Replacing them takes STGM_CREATE.
-    EXPECT_EQ(StgCreateDocfileOnILockBytes(file.bytes.get(), kRW, 0, root.out()), STG_E_FILEALREADYEXISTS);
-    EXPECT_EQ(StgOpenStorageOnILockBytes(file.bytes.get(), nullptr, kRead, nullptr, 0, root.out()),
-              STG_E_FILEALREADYEXISTS);
-    EXPECT_EQ(StgCreateDocfileOnILockBytes(nullptr, kRW, 0, root.out()), STG_E_INVALIDPOINTER);
-    // With STGM_CREATE the old bytes are no obstacle; read access is what does not go with
-    // creating.
-    EXPECT_EQ(StgCreateDocfileOnILockBytes(file.bytes.get(), kRead | STGM_CREATE, 0, root.out()), STG_E_INVALIDFLAG);
+    EXPECT_EQ(createRoot(file.bytes.get(), kRW, root), STG_E_FILEALREADYEXISTS);
+    EXPECT_EQ(file.open(kRead, root), STG_E_FILEALREADYEXISTS);
+    EXPECT_EQ(createRoot(nullptr, kRW, root), STG_E_INVALIDPOINTER);
+    // MemoryFile::create adds STGM_CREATE, so the old bytes are no obstacle; read access is what
+    // does not go with creating.
+    EXPECT_EQ(file.create(kRead, root), STG_E_INVALIDFLAG);
 }
 
 TEST(HGlobalStorage, ConvertKeepsOldBytesInContents) {
-    MemoryFile file(std::vector<uint8_t>{'o', 'l', 'd'});
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    MemoryFile file(old);
     Ref<IStorage> root;
     // A success code other than S_OK, so the test compares the exact value.
-    ASSERT_EQ(StgCreateDocfileOnILockBytes(file.bytes.get(), kRW | STGM_CONVERT, 0, root.out()), STG_S_CONVERTED);
-    EXPECT_EQ(readStream(root.get(), u"CONTENTS"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    ASSERT_EQ(createRoot(file.bytes.get(), kRW | STGM_CONVERT, root), STG_S_CONVERTED);
+    EXPECT_EQ(readStream(root.get(), u"CONTENTS"), old);
     root.reset();
     ASSERT_EQ(file.open(kRead, root), S_OK);
-    EXPECT_EQ(readStream(root.get(), u"CONTENTS"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(readStream(root.get(), u"CONTENTS"), old);
 }
 
 TEST(HGlobalStream, ReadsWritesSeeksAndClones) {
@@ -74,18 +91,16 @@
     // The clone shares the block but has its own position, which starts at 5 like that of the
     // original, so it is moved back to read.
     ASSERT_EQ(s->Clone(clone.out()), S_OK);
-    LARGE_INTEGER zero{};
-    ASSERT_EQ(clone->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
-    char buf[8] = {};
-    ULONG n = 0;
-    // Asking for 8 bytes when 5 are left succeeds, and the count tells how many arrived.
-    ASSERT_EQ(clone->Read(buf, 8, &n), S_OK);
-    EXPECT_EQ(std::string(buf, n), "hello");
+    ASSERT_EQ(clone->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+    std::string text;
+    // Asking for 8 bytes when 5 are left succeeds, and the text holds the 5 that arrived.
+    ASSERT_EQ(readText(clone.get(), text), S_OK);
+    EXPECT_EQ(text, "hello");
     // The clone's seek did not move this stream, so the byte lands at offset 5, where the clone
     // stopped reading.
     ASSERT_EQ(s->Write("!", 1, nullptr), S_OK);
-    ASSERT_EQ(clone->Read(buf, 8, &n), S_OK);
-    EXPECT_EQ(std::string(buf, n), "!");
+    ASSERT_EQ(readText(clone.get(), text), S_OK);
+    EXPECT_EQ(text, "!");
     ULARGE_INTEGER size;
     size.QuadPart = 2;
     // Leaves both positions beyond the new end. The clone reports the new size, since the size
